The telnet fuzz target checks the content of the decoded data only while the peer's stream contains no IAC. One IAC anywhere switches that comparison off for the rest of the input, so a decoder that loses a doubled IAC, eats data after a negotiation or swallows the text behind a COMPRESS2 subnegotiation passes unnoticed. Streams made of data and well-formed commands should have their decoded content checked too, whether or not binary mode keeps the ends of line. The existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The target already models the data it expects, but the model knows only about ends of line. Each raw chunk goes through `model.fold`, which appends to `folded`, and the last comparison is `out != folded`. That comparison is guarded by `!any_iac`, and `any_iac` is set by the first byte 255 and never cleared. From then on, the visible conditions on decoded data are about amounts: `taken` must not exceed `given`, and nothing may be pending after the collecting call.

Those amounts are weak evidence for a protocol decoder, because commands make the output shorter than the input anyway. A decoder that drops real data looks the same as one that correctly removes a command. The part of the codec where telnet parsing happens is therefore the part where the content goes unchecked.

Take the bytes 'A', 255, 255, CR, 255, 241, LF, 'B' in one call with enough room. The doubled IAC is one data byte and 255, 241 is a two-byte command, so the data is 'A', 255, CR, LF, 'B', with the LF possibly folded away. If the decoder lost the 255 and gave 'A', CR, 'B', the present lines would see `taken` at 3 and `given` at 8 and accept it. With the new check, the expected data reduces to 'A', 255, CR, 'B', the actual output does not match, and the target aborts.

The second example is 255, 250, 86, 255, 240, 'h', 'i', an empty COMPRESS2 subnegotiation followed by text. The codec's header promises that such a subnegotiation is dropped and that what follows is plain data. A decoder that swallowed the text would give 0 bytes out of 7, which the present lines accept. The new model expects 'h', 'i', so an empty output aborts. An output of three bytes also aborts, because it is longer than the two data bytes the stream contains.

I want a small state machine, `PeerStream`, that reads the same raw bytes as the decoder and collects the data in `plain`. Its state has to live across chunks, because the fuzzer may cut between an IAC and its command, or in the middle of a subnegotiation. Extending `EndOfLine` would be the smaller step, but it would mix two layers, and the exact comparison for streams without IAC depends on it. I leave that comparison untouched and add the new one beside it.

The model must claim only what has one sensible reading. IAC followed by a byte up to 240 is either undefined or a subnegotiation end with no beginning. An option number of 255 can be taken for another IAC, and IAC followed by something other than IAC or SE inside a subnegotiation is a protocol error whose recovery is the library's choice. In these cases `known` goes false and the new comparison stands down for that input. The alternative is to copy the library's recovery rules into the target, but then the target would test a copy of the implementation rather than the protocol.

Subnegotiation length needs a limit for the same reason. The header says they are held in a 16 KiB buffer, and what happens past that size is an overflow detail. I let the model follow 8192 bytes, half of that buffer, so it never depends on the exact edge. The count includes the first byte of each IAC pair, which is slightly more than the payload and therefore errs towards standing down.

Ends of line are the delicate part. Once the peer sends in binary mode, a call with `raw_when_binary` keeps every byte, while another call folds CR LF and CR NUL, and the fuzzer mixes both within one stream. A command may also sit between the CR and the LF. Predicting each fold would mean tracking the negotiated mode and the codec's carried CR exactly. Instead I compare both sides after `without_eol_tails`, which leaves out any run of LF and NUL directly after a CR. CR LF LF reduces to CR whether the decoder kept everything or folded the first LF, so the comparison is independent of the mode.

This normalisation is looser than `folded`, since it cannot see a wrong number of LFs after a CR. That is acceptable because streams without IAC still get the exact comparison under its old condition. An LF after any other byte is still significant, so a carried CR that wrongly eats a later LF after ordinary data is caught in either mode.

The queue needs its own measurement. After each call, while the model is known, `most_waiting` records the largest difference between `plain` and `out`. Bytes that were folded away count as waiting too, so the figure can be higher than what is really queued but not lower for a correct decoder. At worst a valid input skips the comparison, which is safe. The subtraction cannot wrap, because an output longer than `plain` aborts first. Since `plain` counts unfolded bytes, that bound holds with folding and with raw binary data alike.

I do not add generated command sequences to the input. That would make hits more frequent, but it would take extra choices from the `FuzzedDataProvider`, and every saved input would then decode to something different. The new code only looks at the `raw` bytes already consumed. The comment at the top of the target lists what is checked, so it has to mention streams with well-formed commands as well.

The target is itself the test, so what matters is which inputs are worth keeping as seeds: a doubled IAC split across two calls, a COMPRESS2 subnegotiation followed by text, a command between CR and LF, and WILL BINARY followed by CR LF with the raw flag both on and off. Each should run to the end without an abort. I have not run any of them. The binary case deserves the first look, because it relies on the codec treating its carried CR properly when calls switch between raw and folded.

@@ -4,8 +4,9 @@
 //
 // Checked: no call gives more than its room; the data never outgrows the bytes that came in (no
 // inflation, whatever COMPRESS2 the peer sends); after a last collecting call nothing is left
-// queued; a stream without IAC comes out as sent, ends of line folded, whenever the queue never
-// had to hold more than it can; encoded data reads back as given.
+// queued; a stream without IAC comes out as sent, ends of line folded, and one with well-formed
+// commands gives the data between them, whenever the queue never had to hold more than it can;
+// encoded data reads back as given.
 //
 // Input (FuzzedDataProvider): the peer's bytes from the front, the cuts, rooms and flags from the
 // back.
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr size_t queue_size = 4096;  // what the codec promises to hold beyond a short room
+constexpr size_t subnegotiation_size = 8192;  // followed by the model, well within the codec's 16 KiB
 constexpr uint8_t iac = 255;
+constexpr uint8_t will = 251;  // the first of WILL, WONT, DO, DONT
+constexpr uint8_t sb = 250;
+constexpr uint8_t se = 240;
 
 std::vector<uint8_t> sent;
 
@@ -45,6 +50,54 @@
   }
 };
 
+// The data in a stream with commands, ends of line as sent: a doubled IAC is one byte, while
+// two-byte commands, negotiations and subnegotiations (COMPRESS2 too) give none. Where a stream
+// has no single reading (a malformed command, a very long subnegotiation) known goes false.
+struct PeerStream {
+  enum class State { data, command, option, sub_option, sub_data, sub_command };
+  State state = State::data;
+  size_t held = 0;
+  bool known = true;
+  std::vector<uint8_t> plain;
+
+  void feed(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size && known; ++i) step(bytes[i]);
+  }
+
+  void step(uint8_t b) {
+    switch (state) {
+      case State::data:
+        if (b == iac) state = State::command;
+        else plain.push_back(b);
+        break;
+      case State::command:
+        state = State::data;
+        if (b == iac) plain.push_back(b);
+        else if (b >= will) state = State::option;
+        else if (b == sb) state = State::sub_option;
+        else known = b > se;
+        break;
+      case State::option:
+        state = State::data;
+        known = b != iac;
+        break;
+      case State::sub_option:
+        state = State::sub_data;
+        held = 0;
+        known = b != iac;
+        break;
+      case State::sub_data:
+        if (b == iac) state = State::sub_command;
+        known = ++held <= subnegotiation_size;
+        break;
+      case State::sub_command:
+        state = b == se ? State::data : State::sub_data;
+        known = b == se || b == iac;
+        break;
+    }
+  }
+};
+
 // Data as it reads on the other side when every CR NUL counts as CR (binary mode sends either as
 // given, the NVT turns a lone CR into CR NUL): a doubled IAC is one byte, the NULs after a CR go.
 // False when an IAC stands alone, which encoding data must never produce.
@@ -61,6 +114,19 @@
     out.push_back(b);
   }
   return true;
+}
+
+// The bytes without the LFs and NULs right after a CR: the same whether the decoder folded an end
+// of line or kept it for binary mode.
+std::vector<uint8_t> without_eol_tails(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  bool after_cr = false;
+  for (uint8_t b : bytes) {
+    if (after_cr && (b == '\n' || b == 0)) continue;
+    after_cr = b == '\r';
+    out.push_back(b);
+  }
+  return out;
 }
 
 size_t decode(const uint8_t* raw, size_t size, size_t room, bool raw_when_binary, std::vector<uint8_t>& out) {
@@ -93,6 +159,8 @@
   bool any_iac = false;
   std::vector<uint8_t> out, folded;
   EndOfLine model;
+  PeerStream stream;
+  size_t most_waiting = 0;  // as most_queued, for stream; folded bytes count as waiting
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) {
       check_encode(in);
@@ -104,15 +172,21 @@
     std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(length);
     for (uint8_t b : raw) any_iac |= b == iac;
     model.fold(raw.data(), raw.size(), folded);
+    stream.feed(raw.data(), raw.size());
     given += raw.size();
     taken += decode(raw.data(), raw.size(), room, raw_when_binary, out);
     if (taken > given) abort();
+    if (stream.known) {
+      if (out.size() > stream.plain.size()) abort();
+      if (stream.plain.size() - out.size() > most_waiting) most_waiting = stream.plain.size() - out.size();
+    }
     if (!any_iac && folded.size() - out.size() > most_queued) most_queued = folded.size() - out.size();
   }
   // A call with no bytes collects what the queue holds; it never holds more than one call takes.
   taken += decode(nullptr, 0, queue_size, false, out);
   if (taken > given || telnet_has_pending()) abort();
   if (!any_iac && most_queued <= queue_size && out != folded) abort();
+  if (stream.known && most_waiting <= queue_size && without_eol_tails(out) != without_eol_tails(stream.plain)) abort();
   telnet_stop();
   return 0;
 }
